The easing tests check which equation `getValue` uses for only four combinations of direction and type: in-out cubic, out sine, in elastic and in-out back. Most curves share their end points, so a combination wired to the wrong equation could still pass the end point checks. Every valid direction and type should be checked against its own equation, including tuned and built-in parameters for elastic and back. Unknown directions and types need more than one sample each, linear belongs in the end point checks, and linear, cubic and quartic need listed values. Existing checks must stay as strict as they are.

The test that compares `EaseF::getValue` with the free functions makes four comparisons, all at t = 0.37. They cover in-out cubic, out sine, in elastic with parameters 7 and 0.4, and in-out back with overshoot 2.5. `EaseF` has three directions and eleven types, so 29 of the 33 valid combinations are never compared with the equation they should select. Selecting the right equation is the main job of `getValue`, so this is the gap I want to close first.

The end point test does not make up for it, because all the curves it visits start at b and finish at b + c. Suppose `getValue` used `mEaseInCubic` for an in quadratic curve. Both ends would still be right, and the mid point check only looks at in-out curves. With t = 0.37, b = 1, c = 5 and d = 2, the quadratic equation gives about 1.171 and the cubic one about 1.032. Today no comparison asks for that quadratic value, so the mistake passes. With a comparison for each combination it fails at once, and the message names the type and direction.

A swapped direction can slip through in the same way. For quartic at the same input, the in curve gives about 1.006 and the out curve about 3.794. That is a large visible error for an animation, but both curves agree at t = 0 and at t = d. Interior times are where these mistakes show.

I put the expected mapping in a table. Each row holds a type and its three functions, in the order in-out, in, out, and a shared `kDirections` array fixes that order. Nine types take only t, b, c and d, so they fit one function pointer type. The alternative is to write one comparison per combination, as the present test does, but 27 nearly identical lines would hide a missing or mistyped combination. In a table of nine rows, a wrong entry is easy to spot.

Elastic takes an amplitude and a period, and back takes an overshoot, so their signatures differ from the plain ones. Wrapping them in lambdas to force them into the same table would hide the parameters, which are what needs checking there. I give them a separate test with two small function arrays in the same direction order. The inputs used now, 7 and 0.4 for elastic and 2.5 for back, are applied to all three directions, so the in elastic and in-out back comparisons are kept.

That test also covers the built-in parameters. In the interface of `EaseF`, -1 selects the built-in amplitude, period or overshoot, the elastic functions treat any value of 0 or below as a request for the default, and the back default is 1.70158. So an elastic curve set with -1 and -1 must equal the free function called with 0 and 0. A back curve set with -1 must match the free function called with 1.70158. For back I allow a tolerance of 1e-5, because the default may be held at a different precision from the literal in the test. The other selection comparisons stay exact, as they are today.

I sample at 0.37, 0.9 and 1.63 with d = 2. The first keeps the existing input, so the present cubic and sine comparisons survive unchanged inside the table loop. The last lies past the middle, where an in-out curve is in its second half. I leave 0 and d out of this loop because the end point test already covers them. If elastic or exponential treat the ends specially, that belongs in that test too.

In the table loop I construct each curve with a `value` of 0.5 rather than 0. `value` belongs to whoever uses the curve, and the curve itself never reads it. A non-zero number costs nothing and would expose an equation that picked it up by accident.

Comparing `getValue` with the free functions has one blind spot. If an in function and its out partner were both written the wrong way round, the comparison would still agree with itself. Independent numbers in the listed values close that for the curves they name. I add linear at a quarter as 0.25, cubic in and out at half as 0.125 and 0.875, and quartic in and out at half as 0.0625 and 0.9375. These are plain powers of one half, or one minus such a power. The cubic in value also agrees with the neighbouring case, where back with no overshoot gives 0.125.

I add no listed elastic number. Its value depends on the built-in period and on how the phase is derived, and I would only be copying whatever the implementation returns. The comparison of -1 with 0 rests on the stated rule for defaults, so it is the better check there.

The test for unknown curves has one unknown type, 12 with direction in, and one unknown direction, 7 with cubic. The rule is wider: any other type is flat zero, and any other direction is flat zero for every type except linear. I check types -1, 0 and 12 in each valid direction, and directions -1, 0, 4 and 7 with each type from quadratic to bounce. An out-of-range direction falling into the out branch of, say, sine would pass today and fail then. The present samples, 12 with in and 7 with cubic, are among these inputs. Linear at 0.25 is checked for all four unknown directions instead of only 0, which keeps the exception visible beside the rule.

The first end point loop starts at `EaseF::Quadratic`, so it skips linear. With b = 2, c = -3 and d = 4, linear must give 2 at the start, -1 at the end and 0.5 at the middle, all within the existing tolerance. Starting the loop at `EaseF::Linear` adds those checks without changing any others. This loop, the exact end point loop and the zero duration loop each spell out the same three directions, so I let them use `kDirections` too. Their expected values and tolerances do not change.

The expectations come from the declared behaviour of the curves and from checks that already exist, so I expect all of them to hold without touching the implementation. The opening comment should also mention that the tests now cover equation selection, since that becomes a main part of what they verify.

@@ -1,4 +1,5 @@
-// Easing curves: end points, mid points, the listed values and the degenerate inputs.
+// Easing curves: the equation each direction and type selects, end points, mid points, the listed
+// values and the degenerate inputs.
 #include "math/mEase.h"
 
 #include "gtest/gtest.h"
@@ -6,20 +7,48 @@
 
 namespace {
 
+// The valid directions. Tables of functions below list them in this order.
+const S32 kDirections[] = {EaseF::InOut, EaseF::In, EaseF::Out};
+
+// The types without tuning parameters and their equations.
+struct PlainCurve {
+  S32 type;
+  F32 (*fn[3])(F32 t, F32 b, F32 c, F32 d);
+};
+
+const PlainCurve kPlainCurves[] = {
+    {EaseF::Linear, {mLinearTween, mLinearTween, mLinearTween}},
+    {EaseF::Quadratic, {mEaseInOutQuad, mEaseInQuad, mEaseOutQuad}},
+    {EaseF::Cubic, {mEaseInOutCubic, mEaseInCubic, mEaseOutCubic}},
+    {EaseF::Quartic, {mEaseInOutQuart, mEaseInQuart, mEaseOutQuart}},
+    {EaseF::Quintic, {mEaseInOutQuint, mEaseInQuint, mEaseOutQuint}},
+    {EaseF::Sinusoidal, {mEaseInOutSine, mEaseInSine, mEaseOutSine}},
+    {EaseF::Exponential, {mEaseInOutExpo, mEaseInExpo, mEaseOutExpo}},
+    {EaseF::Circular, {mEaseInOutCirc, mEaseInCirc, mEaseOutCirc}},
+    {EaseF::Bounce, {mEaseInOutBounce, mEaseInBounce, mEaseOutBounce}},
+};
+
 TEST(EaseF, DefaultAndUnknownCurvesAreFlatZero) {
   const EaseF none;
   for (F32 t : {0.0f, 0.3f, 1.0f})
     EXPECT_EQ(0.0f, none.getValue(t, 2.0f, 3.0f, 1.0f));
-  EXPECT_EQ(0.0f, EaseF(EaseF::In, 12, 0.0f).getValue(0.5f, 1, 1, 1));
-  EXPECT_EQ(0.0f, EaseF(7, EaseF::Cubic, 0.0f).getValue(0.5f, 1, 1, 1));
-  // Linear ignores the direction, even 0.
-  EXPECT_EQ(0.25f, EaseF(0, EaseF::Linear, 0.0f).getValue(0.25f, 0, 1, 1));
+  for (S32 type : {-1, 0, 12})
+    for (S32 dir : kDirections)
+      EXPECT_EQ(0.0f, EaseF(dir, type, 0.0f).getValue(0.5f, 1, 1, 1))
+          << "type " << type << " dir " << dir;
+  for (S32 dir : {-1, 0, 4, 7}) {
+    for (S32 type = EaseF::Quadratic; type <= EaseF::Bounce; ++type)
+      EXPECT_EQ(0.0f, EaseF(dir, type, 0.0f).getValue(0.5f, 1, 1, 1))
+          << "type " << type << " dir " << dir;
+    // Linear ignores the direction, even an unknown one.
+    EXPECT_EQ(0.25f, EaseF(dir, EaseF::Linear, 0.0f).getValue(0.25f, 0, 1, 1)) << "dir " << dir;
+  }
 }
 
 TEST(EaseF, EveryCurveRunsFromBeginToEnd) {
   const F32 b = 2.0f, c = -3.0f, d = 4.0f;
-  for (S32 type = EaseF::Quadratic; type <= EaseF::Bounce; ++type)
-    for (S32 dir : {EaseF::InOut, EaseF::In, EaseF::Out}) {
+  for (S32 type = EaseF::Linear; type <= EaseF::Bounce; ++type)
+    for (S32 dir : kDirections) {
       const EaseF e(dir, type, 0.0f);
       EXPECT_NEAR(b, e.getValue(0, b, c, d), 1e-5) << "type " << type << " dir " << dir;
       EXPECT_NEAR(b + c, e.getValue(d, b, c, d), 1e-5) << "type " << type << " dir " << dir;
@@ -29,7 +58,7 @@
     }
   // Elastic and exponential hit the ends exactly through their end tests.
   for (S32 type : {EaseF::Elastic, EaseF::Exponential})
-    for (S32 dir : {EaseF::InOut, EaseF::In, EaseF::Out}) {
+    for (S32 dir : kDirections) {
       const EaseF e(dir, type, 0.0f);
       EXPECT_EQ(b, e.getValue(0, b, c, d));
       EXPECT_EQ(b + c, e.getValue(d, b, c, d));
@@ -38,7 +67,7 @@
 
 TEST(EaseF, ZeroDurationGivesEndValue) {
   for (S32 type = EaseF::Linear; type <= EaseF::Bounce; ++type)
-    for (S32 dir : {EaseF::InOut, EaseF::In, EaseF::Out}) {
+    for (S32 dir : kDirections) {
       const F32 v = EaseF(dir, type, 0.0f).getValue(0.0f, 1.0f, 2.0f, 0.0f);
       EXPECT_EQ(3.0f, v) << "type " << type << " dir " << dir;
     }
@@ -49,7 +78,12 @@
     const char* name;
     F32 got, want, tol;
   } cases[] = {
+      {"linear at quarter", mLinearTween(0.25f, 0, 1, 1), 0.25f, 1e-6f},
       {"quadratic out d=2 at 1", mEaseOutQuad(1, 0, 1, 2), 0.75f, 0},
+      {"cubic in at half", mEaseInCubic(0.5f, 0, 1, 1), 0.125f, 1e-6f},
+      {"cubic out at half", mEaseOutCubic(0.5f, 0, 1, 1), 0.875f, 1e-6f},
+      {"quartic in at half", mEaseInQuart(0.5f, 0, 1, 1), 0.0625f, 1e-6f},
+      {"quartic out at half", mEaseOutQuart(0.5f, 0, 1, 1), 0.9375f, 1e-6f},
       {"back in dips below b", mEaseInBack(0.5f, 0, 1, 1, -1), -0.0876975f, 1e-6f},
       {"back with no overshoot is cubic", mEaseInBack(0.5f, 0, 1, 1, 0), 0.125f, 0},
       {"bounce out first arc", mEaseOutBounce(0.2f, 0, 1, 1), 7.5625f * 0.04f, 1e-6f},
@@ -65,14 +99,37 @@
 }
 
 TEST(EaseF, GetValueMatchesFreeFunctions) {
-  const F32 t = 0.37f, b = 1, c = 5, d = 2;
-  EXPECT_EQ(mEaseInOutCubic(t, b, c, d), EaseF(EaseF::InOut, EaseF::Cubic, 0.0f).getValue(t, b, c, d));
-  EXPECT_EQ(mEaseOutSine(t, b, c, d), EaseF(EaseF::Out, EaseF::Sinusoidal, 0.0f).getValue(t, b, c, d));
-  EaseF e;
-  e.set(EaseF::In, EaseF::Elastic, 7.0f, 0.4f);
-  EXPECT_EQ(mEaseInElastic(t, b, c, d, 7.0f, 0.4f), e.getValue(t, b, c, d));
-  e.set(EaseF::InOut, EaseF::Back, 2.5f, -1.0f);
-  EXPECT_EQ(mEaseInOutBack(t, b, c, d, 2.5f), e.getValue(t, b, c, d));
+  const F32 b = 1, c = 5, d = 2;
+  // Times inside (0, d), in both halves of the in-out curves.
+  for (F32 t : {0.37f, 0.9f, 1.63f})
+    for (const PlainCurve& curve : kPlainCurves)
+      for (S32 i = 0; i < 3; ++i) {
+        // The curve never reads its value, so a non-zero one changes nothing.
+        const EaseF e(kDirections[i], curve.type, 0.5f);
+        EXPECT_EQ(curve.fn[i](t, b, c, d), e.getValue(t, b, c, d))
+            << "type " << curve.type << " dir " << kDirections[i] << " t " << t;
+      }
+}
+
+TEST(EaseF, ElasticAndBackUseTheirParameters) {
+  F32 (*const elastic[])(F32, F32, F32, F32, F32, F32) = {mEaseInOutElastic, mEaseInElastic,
+                                                          mEaseOutElastic};
+  F32 (*const back[])(F32, F32, F32, F32, F32) = {mEaseInOutBack, mEaseInBack, mEaseOutBack};
+  const F32 b = 1, c = 5, d = 2;
+  for (F32 t : {0.37f, 0.9f, 1.63f})
+    for (S32 i = 0; i < 3; ++i) {
+      const S32 dir = kDirections[i];
+      EaseF e;
+      e.set(dir, EaseF::Elastic, 7.0f, 0.4f);
+      EXPECT_EQ(elastic[i](t, b, c, d, 7.0f, 0.4f), e.getValue(t, b, c, d)) << "dir " << dir;
+      e.set(dir, EaseF::Back, 2.5f, -1.0f);
+      EXPECT_EQ(back[i](t, b, c, d, 2.5f), e.getValue(t, b, c, d)) << "dir " << dir;
+      // -1 selects the built-in values.
+      e.set(dir, EaseF::Elastic, -1.0f, -1.0f);
+      EXPECT_EQ(elastic[i](t, b, c, d, 0.0f, 0.0f), e.getValue(t, b, c, d)) << "dir " << dir;
+      e.set(dir, EaseF::Back, -1.0f, -1.0f);
+      EXPECT_NEAR(back[i](t, b, c, d, 1.70158f), e.getValue(t, b, c, d), 1e-5) << "dir " << dir;
+    }
 }
 
 TEST(EaseF, ElasticInApproachesEndContinuously) {
